The Image Size tests check only part of what a resize has to carry along. The quick mask is never compared. Pixels and masks of layers nested in groups are not compared either, nor are ellipse, polygon and line live shapes. The check that an unchanged size keeps tiles shared looks at the layer's pixels alone, and turning resampling off is not checked for leaving surfaces and guides untouched. Please cover these cases with exact expectations, so that a surface or shape skipped by a resize, or copied needlessly, makes a test fail. Existing checks must stay as strict as they are.

Image Size promises a lot. According to its header, resampling replaces every pixel surface of a document and scales what is positioned in document space, and resampling to the current size changes nothing. The tests have to hold the command to that promise, and in several places they hold it to less.

The clearest gap is the quick mask. The header lists it next to layer masks, channels and the selection as something that always resamples bilinearly. The fixture describes itself as having a layer mask, an alpha channel and a selection, and the method test compares exactly those three after each resize. A resize that left the quick mask at its old pixel size would pass, although the overlay would then no longer line up with the image.

I put the quick mask into the fixture instead of building it in one test. The method test runs through a table of requests, including nearest, Lanczos and the indexed cases, and its point is that coverage surfaces stay bilinear whatever the layer does. A quick mask in the fixture gets that check in every row at no further cost. It is filled from 2 to 15 across and from 6 to 11 down, which differs from the selection's rectangle, so mixing up the two surfaces would show.

With a fourth surface, three near-identical comparisons would become four, and the sharing checks need the same list again. So I collect the coverage surfaces in one small function that returns each with a name, and the tests loop over it. The comparison itself does not change: the same read of the new canvas, the same expected vector from the resampler with Bilinear, and no tolerance. A scoped trace with the surface's name keeps a failure as readable as it is with separate statements.

The function uses value() on the optionals and not the arrow operator. If a resize dropped the quick mask or the selection, the arrow would dereference an empty optional, which is undefined behaviour. With value() the test fails with an exception that the framework reports.

The second gap is sharing. The comment on the same-size case says that every tile stays shared with the earlier state, but the check below it compares only the tiles of the first layer. For a request of width 200 on the 200 x 100 document, a command that rebuilt the selection or the channel tile by tile would satisfy that check. With the new lines, the same request also compares the tile maps of the mask, the channel, the selection and the quick mask. Those maps hold shared pointers, so equality means the same tile objects and not merely equal pixels.

The same comparison suits the request that turns resampling off. Take width 50, resolution 144 and resample set to "none". The size should remain 200 x 100, the resolution should become 144, the guides should stay at 40 and 100, and no surface should be replaced. The width is there on purpose: it is what would tempt a faulty path into scaling the guides to 10 and 25, or into resampling the surfaces by 0.25. I keep this as its own test, because a failure there means something different from a failure in the undo and redo checks.

The third gap concerns groups. The method test compares the pixels and the mask of the first root layer. Another test probably checks that a layer style inside a group is scaled, but that says nothing about surfaces, which may well be handled by a separate walk. I therefore place a painted layer with a mask two groups deep. One level would not tell a real recursion from code that only looks at the direct children of root groups.

That nested layer is also hidden. The header speaks of every pixel surface and makes no exception for visibility, and a hidden layer that kept its old size would only be noticed when someone turned it on again. The test expects it to be resampled and to remain hidden.

For the nested case I ask for 310 x 45 with "nearest". The factors are then 1.55 across and 0.45 down, so one axis grows while the other shrinks, and swapped axes would be caught. The pixels are expected with Nearest and the mask with Bilinear, so the test also shows that the split between the two methods holds below the root. The expected values come from the same helper as for the root layer, so no hand-computed pixel values are needed.

The last gap is in live shapes. The record has four alternatives: rectangle, ellipse, polygon and line. The rectangle is probably covered already by the test for content in document space, while the other three are separate types that each need their own handling. Leaving one out of a visit over the variant is an easy mistake, and the shape would then jump back to its old geometry the next time it is edited.

For these I use 400 x 50, which gives the exact factors 2 and 0.5, so equality on doubles is safe. An ellipse at {12, 8, 50, 30}, stored as x, y, width and height, becomes {24, 4, 100, 15}. A polygon at {30, 60, 24, 36} becomes {60, 30, 48, 18}, and its 5 sides and its star ratio of 0.5 stay, because a count and a ratio have no size in pixels. A line from (15, 80) to (90, 10) runs from (30, 40) to (180, 5) afterwards.

I do not assert the line's thickness. The record calls it a thickness in pixels, but under uneven factors the header does not say which factor applies, and a test should not fix a rule that I would only be guessing. The end points are unambiguous, since each coordinate belongs to one axis.

The remaining risk is that the extra quick mask in the fixture affects tests that do not ask for it. The refusal and size tests probably never look at it, and they should behave the same, because a quick mask is part of the document record and not of the request. No production code has to change for any of this: the expectations follow from the header and from the rules that the present checks already apply to neighbouring content.

@@ -26,7 +26,7 @@
 using testing_support::HasErrorText;
 
 // A 200 x 100 RGB document at 72 ppi with one layer holding a hard-edged pattern, a layer mask,
-// an alpha channel and a selection, each with its own pattern.
+// an alpha channel, a selection and a quick mask, each with its own pattern.
 struct SizeSetup {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
 
@@ -58,6 +58,10 @@
     selection.surface = raster::new_surface(engine_test::rgba8_grey());
     raster::fill_rect(selection.surface, {1, 2, 19, 5}, std::vector<float>{1});
     document.selection = selection;
+    doc::Channel quick;
+    quick.surface = raster::new_surface(engine_test::rgba8_grey());
+    raster::fill_rect(quick.surface, {2, 6, 15, 11}, std::vector<float>{1});
+    document.quick_mask = quick;
     document.guides.horizontal = {40};
     document.guides.vertical = {100};
     // After this move `layer` and `pixels` must not be used, as they point into the local
@@ -97,6 +101,31 @@
 // document the vector would have another length than the expected one.
 std::vector<float> size_test_read(const raster::Surface &surface, const doc::Document &document) {
   return raster::read_rect_f32(surface, doc::canvas_rect(document));
+}
+
+struct NamedSurface {
+  const char *name;
+  const raster::Surface *surface;
+};
+
+// The fixture's grey surfaces, always in the same order, so the lists of two states can be compared
+// entry by entry. value() turns a record that a command lost into a test failure. The pointers are
+// good for as long as the document lives.
+std::vector<NamedSurface> size_test_coverage(const doc::Document &document) {
+  return {{"layer mask", &document.layers.front().mask.value().surface},
+          {"channel", &document.channels.front().surface},
+          {"selection", &document.selection.value().surface},
+          {"quick mask", &document.quick_mask.value().surface}};
+}
+
+// Tile maps hold shared pointers, so equal maps mean the same tiles and not just equal pixels.
+void size_test_expect_shared(const doc::Document &before, const doc::Document &after) {
+  EXPECT_EQ(engine_test::surface_of(after.layers.front()).tiles,
+            engine_test::surface_of(before.layers.front()).tiles);
+  const auto sources = size_test_coverage(before);
+  const auto results = size_test_coverage(after);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(results[i].surface->tiles, sources[i].surface->tiles) << sources[i].name;
 }
 
 TEST(ImageSize, NewSizeFromSidesPercentAndPrintSize) {
@@ -187,18 +216,52 @@
     EXPECT_EQ(size_test_read(engine_test::surface_of(layer), after),
               size_test_expected(engine_test::surface_of(before->layers.front()), 200, 100, c.width,
                                  c.height, c.pixels));
-    // Mask, channel and selection expect Bilinear in every row, even where the layer takes
-    // Nearest, so their hard edges may turn soft while the pixels stay hard.
-    EXPECT_EQ(size_test_read(layer.mask->surface, after),
-              size_test_expected(before->layers.front().mask->surface, 200, 100, c.width, c.height,
-                                 M::Bilinear));
-    EXPECT_EQ(size_test_read(after.channels.front().surface, after),
-              size_test_expected(before->channels.front().surface, 200, 100, c.width, c.height,
-                                 M::Bilinear));
-    EXPECT_EQ(
-        size_test_read(after.selection->surface, after),
-        size_test_expected(before->selection->surface, 200, 100, c.width, c.height, M::Bilinear));
+    // Mask, channel, selection and quick mask expect Bilinear in every row, even where the layer
+    // takes Nearest, so their hard edges may turn soft while the pixels stay hard.
+    const auto sources = size_test_coverage(*before);
+    const auto results = size_test_coverage(after);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].name);
+      EXPECT_EQ(size_test_read(*results[i].surface, after),
+                size_test_expected(*sources[i].surface, 200, 100, c.width, c.height, M::Bilinear));
+    }
   }
+}
+
+// Two groups deep, so that only a walk through the whole tree reaches the layer. It is hidden as
+// well, which must not exempt it from the resize.
+TEST(ImageSize, LayersInsideNestedGroupsAreResampled) {
+  SizeSetup s;
+  doc::Document document = s.state();
+  doc::Layer nested = engine_test::pixel_layer("Nested");
+  nested.visible = false;
+  raster::fill_rect(engine_test::surface_of(nested), {6, 1, 27, 14},
+                    std::vector<float>{0.5f, 1, 0, 1});
+  doc::Mask mask;
+  mask.surface = raster::new_surface(engine_test::rgba8_grey());
+  raster::fill_rect(mask.surface, {9, 5, 22, 10}, std::vector<float>{1});
+  nested.mask = mask;
+  doc::GroupContent inner, outer;
+  inner.children.push_back(std::move(nested));
+  outer.children.push_back(doc::new_layer("Inner", std::move(inner)));
+  document.layers.push_back(doc::new_layer("Outer", std::move(outer)));
+  const engine::DocState before = std::make_shared<const doc::Document>(std::move(document));
+  engine::active_entry(s.engine)->state = before;
+
+  ASSERT_TRUE(s.size({{"width", 310}, {"height", 45}, {"resample", "nearest"}}));
+  const doc::Document &after = s.state();
+  const auto nested_of = [](const doc::Document &d) -> const doc::Layer & {
+    return doc::children_of(doc::children_of(d.layers.at(1))->at(0))->at(0);
+  };
+  const doc::Layer &source = nested_of(*before);
+  const doc::Layer &result = nested_of(after);
+  EXPECT_FALSE(result.visible);
+  EXPECT_EQ(size_test_read(engine_test::surface_of(result), after),
+            size_test_expected(engine_test::surface_of(source), 200, 100, 310, 45,
+                               algo::ResampleMethod::Nearest));
+  EXPECT_EQ(size_test_read(result.mask.value().surface, after),
+            size_test_expected(source.mask.value().surface, 200, 100, 310, 45,
+                               algo::ResampleMethod::Bilinear));
 }
 
 // Going from 200 to 50 is a factor of 0.25 on both axes, so the horizontal guide moves from 40 to
@@ -221,8 +284,19 @@
   SizeSetup same;
   const engine::DocState first = engine::active_entry(same.engine)->state;
   ASSERT_TRUE(same.size({{"width", 200}}));
-  EXPECT_EQ(engine_test::surface_of(same.state().layers.front()).tiles,
-            engine_test::surface_of(first->layers.front()).tiles);
+  size_test_expect_shared(*first, same.state());
+}
+
+// The width is ignored without resampling; it would move the guides to 10 and 25 if it were not.
+TEST(ImageSize, WithoutResamplingSurfacesAndGuidesStay) {
+  SizeSetup s;
+  const engine::DocState before = engine::active_entry(s.engine)->state;
+  ASSERT_TRUE(s.size({{"width", 50}, {"resolution", 144}, {"resample", "none"}}));
+  EXPECT_EQ(s.state().size, before->size);
+  EXPECT_FLOAT_EQ(s.state().resolution_dpi, 144);
+  EXPECT_EQ(s.state().guides.horizontal, std::vector<double>{40});
+  EXPECT_EQ(s.state().guides.vertical, std::vector<double>{100});
+  size_test_expect_shared(*before, s.state());
 }
 
 TEST(ImageSize, DocumentSpaceContentAndSamplersFollowTheScale) {
@@ -312,6 +386,46 @@
   EXPECT_DOUBLE_EQ(points[1].y, 5);
 }
 
+// Factors of 2 across and 0.5 down are exact in binary, so the geometry is compared with ==.
+TEST(ImageSize, EllipsePolygonAndLineFollowEachAxis) {
+  SizeSetup s;
+  doc::Document document = s.state();
+  const auto add_shape = [&](const char *name, doc::LiveShape live) {
+    doc::ShapeContent shape;
+    shape.live = std::move(live);
+    document.layers.push_back(doc::new_layer(name, std::move(shape)));
+  };
+  doc::LiveShape::Ellipse ellipse;
+  ellipse.rect = {12, 8, 50, 30};
+  add_shape("Ellipse", doc::LiveShape{ellipse});
+  doc::LiveShape::Polygon polygon;
+  polygon.rect = {30, 60, 24, 36};
+  polygon.sides = 5;
+  polygon.star_ratio = 0.5;
+  add_shape("Polygon", doc::LiveShape{polygon});
+  doc::LiveShape::Line line;
+  line.from = {15, 80};
+  line.to = {90, 10};
+  add_shape("Line", doc::LiveShape{line});
+  engine::active_entry(s.engine)->state =
+      std::make_shared<const doc::Document>(std::move(document));
+
+  ASSERT_TRUE(s.size({{"width", 400}, {"height", 50}}));
+  const auto shape_of = [&](std::size_t i) {
+    return std::get<doc::ShapeContent>(s.state().layers.at(i).content).live.value().shape;
+  };
+  const auto scaled_ellipse = std::get<doc::LiveShape::Ellipse>(shape_of(1));
+  EXPECT_EQ(scaled_ellipse.rect, (std::array<double, 4>{24, 4, 100, 15}));
+  const auto scaled_polygon = std::get<doc::LiveShape::Polygon>(shape_of(2));
+  EXPECT_EQ(scaled_polygon.rect, (std::array<double, 4>{60, 30, 48, 18}));
+  // A count and a ratio have no size in pixels.
+  EXPECT_EQ(scaled_polygon.sides, 5u);
+  EXPECT_EQ(scaled_polygon.star_ratio, 0.5);
+  const auto scaled_line = std::get<doc::LiveShape::Line>(shape_of(3));
+  EXPECT_EQ(scaled_line.from, (geom::Point{30, 40}));
+  EXPECT_EQ(scaled_line.to, (geom::Point{180, 5}));
+}
+
 TEST(ImageSize, RefusalsChangeNothing) {
   const std::string prefix = "invalid parameters for `image.imageSize`: ";
   const std::string budget_tail =
